The AutoReload tests describe the state of a pending reload by querying the pending flag, the ready flag and the remaining wait separately, and each test asks a different subset of the three. A reader has to work out from two or three assertions which situation is meant, and a contradiction between the queries can go unnoticed where one of them is left out. Make these tests say directly which state they expect, with the three answers checked against each other, and show all three answers when they contradict. Keep the existing checks and failure explanations.

The AutoReload tests look at the reload through three functions: autoreload_pending, autoreload_ready and autoreload_ms_until_ready. Their answers are not independent. Without a recorded trigger the first two are false and the wait is UINT32_MAX. With a trigger under suspension, pending is true, ready is false and the wait is again UINT32_MAX. When the reload is due, both flags are true and the wait is 0. In between, pending is true, ready is false and the wait is a positive number of milliseconds.

The tests spell out these combinations by hand, and rarely completely. After autoreload_reset, the first test checks pending and the wait but not ready. After the last advance of 260 ms it checks ready and the wait but not pending. The suspension test uses three assertions for the held reload and then only autoreload_ready after the resume. The test about disabling asks only for pending. The reader therefore has to reconstruct the intended state each time, and the subset that is checked varies without a reason that belongs to the scenario.

I want the fixture to combine the three answers into one name. A static function, reload_state, calls each query once and returns "none", "held", "waiting" or "ready". Each name stands for one combination, so a test compares against a single word, and that comparison covers everything the separate assertions covered at that point. The AutoReload fixture is the right home, since only its tests use these queries together.

I considered helpers that contain the assertions themselves, for example one per expected state. Their failures would be reported at a line inside the helper unless every call added a trace, and the explanations streamed after the present assertions would need an extra parameter. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one in the scenario, and messages such as "nothing to wake up for" stay attached in the same way.

An enumeration would also work as the return type, but a scoped enumeration without a printer gives poor output in a failed comparison. A std::string prints its text directly, so a failure shows "waiting" next to "held". It also leaves room for a fifth outcome: when the answers match none of the four combinations, the function returns a text with all three values. That text equals no expected name, so a contradiction always fails the comparison and shows what was contradictory.

Take the end of the first test as an example. After the reset the expected answers are false, false and UINT32_MAX, which gives "none". Suppose autoreload_ready wrongly stayed true there. The present lines check only pending and the wait, so they would pass. With the combined state, the result is "inconsistent: pending=1" only if pending were also wrong; in this case it is "inconsistent: pending=0 ready=1 wait=4294967295", and the comparison with "none" fails.

The suspension test gives the second example. It triggers, suspends for USB and advances 1000 ms. The answers are true, false and UINT32_MAX, which three assertions establish today and which now read as "held". After the resume the delay has already passed, so the answers are true, true and 0, and the state is "ready". Today only the ready flag is checked at that point, so a wait that failed to drop to 0 would go unnoticed.

The name alone must not replace the numeric checks. "waiting" says only that the wait is neither 0 nor UINT32_MAX, while the first test also needs the remaining time to lie between AUTORELOAD_DELAY_MS and two milliseconds more, and later to exceed 200. Those comparisons stay beside the state. The same holds for supervisor_get_run_reason, which is not part of the reload state. The order of the conditions matters as well: "held" has to be recognised before "waiting", because UINT32_MAX is also different from 0.

One assertion should stay as it is. After a trigger followed by autoreload_disable, the test claims only that the trigger is kept. The contract in the header defines ready and the wait through the trigger, the suspension and the delay, and it does not say what a disabled reload reports for them. Expecting "waiting" there would turn an unstated detail into a requirement, so the plain check of autoreload_pending remains. The states on either side of it are both "none", which follows from the trigger being ignored or forgotten.

Making three calls in sequence could be fragile on a running clock, because the reload might become due between two of them. The fixture works on the manual clock, where time moves only through advance_ms, so the three answers describe the same instant. The additional checks follow from the documented meaning of the queries: ready requires a recorded trigger, the wait is 0 when ready, and it is UINT32_MAX without a pending trigger. The tests should therefore keep passing against the present implementation, and no scenario or time step has to change.

@@ -115,13 +115,39 @@
     // Widens before multiplying, so the tick count is computed in 64 bits: 500 ms gives 5000
     // ticks.
     static void advance_ms(int ms) { lk_host_clock_advance((int64_t)ms * 10); }
+
+    // The three queries as one name, so that a test states what it expects once and the answers
+    // are checked against each other. The clock stands still between the calls.
+    //     "none"     no trigger is recorded
+    //     "held"     a trigger is recorded, but a suspension keeps it from becoming due
+    //     "waiting"  the reload becomes due later
+    //     "ready"    the reload is due now
+    // Answers that contradict each other give a text that equals none of these.
+    static std::string reload_state() {
+        const bool pending = autoreload_pending();
+        const bool ready = autoreload_ready();
+        const uint32_t wait = autoreload_ms_until_ready();
+        if (!pending && !ready && wait == UINT32_MAX) {
+            return "none";
+        }
+        if (pending && !ready && wait == UINT32_MAX) {
+            return "held";
+        }
+        if (pending && !ready && wait != 0) {
+            return "waiting";
+        }
+        if (pending && ready && wait == 0) {
+            return "ready";
+        }
+        return "inconsistent: pending=" + std::to_string(pending) +
+               " ready=" + std::to_string(ready) + " wait=" + std::to_string(wait);
+    }
 };
 
 TEST_F(AutoReload, BecomesDueAfterTheDelayWithoutFurtherTriggers) {
     autoreload_trigger();
-    EXPECT_TRUE(autoreload_pending());
+    EXPECT_EQ(reload_state(), "waiting");
     EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
-    EXPECT_FALSE(autoreload_ready());
     uint32_t wait = autoreload_ms_until_ready();
     // The wait must not be shorter than the delay, or the sleeper would wake before the reload is
     // ready. The upper bound leaves 2 ms for rounding.
@@ -133,21 +159,19 @@
     advance_ms(500);
     // 1000 ms after the first trigger but only 500 after the second, which is the one that counts.
     // The next step makes that 760, enough to be due.
-    EXPECT_FALSE(autoreload_ready());
+    EXPECT_EQ(reload_state(), "waiting");
     EXPECT_GT(autoreload_ms_until_ready(), 200u);
     advance_ms(260);
-    EXPECT_TRUE(autoreload_ready());
-    EXPECT_EQ(autoreload_ms_until_ready(), 0u);
+    EXPECT_EQ(reload_state(), "ready");
 
     autoreload_reset();
-    EXPECT_FALSE(autoreload_pending());
-    EXPECT_EQ(autoreload_ms_until_ready(), UINT32_MAX) << "nothing to wake up for";
+    EXPECT_EQ(reload_state(), "none") << "nothing to wake up for";
 }
 
 TEST_F(AutoReload, SuspensionHoldsTheReloadAndIgnoresTriggers) {
     autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
     autoreload_trigger();
-    EXPECT_FALSE(autoreload_pending()) << "a save during the REPL does not reload";
+    EXPECT_EQ(reload_state(), "none") << "a save during the REPL does not reload";
 
     autoreload_resume(AUTORELOAD_SUSPEND_REPL);
     // This trigger comes before the suspension, so it is held rather than dropped like the one
@@ -155,23 +179,23 @@
     autoreload_trigger();
     autoreload_suspend(AUTORELOAD_SUSPEND_USB);
     advance_ms(1000);
-    EXPECT_TRUE(autoreload_pending());
-    EXPECT_FALSE(autoreload_ready());
-    EXPECT_EQ(autoreload_ms_until_ready(), UINT32_MAX) << "the resume wakes the wait, not time";
+    EXPECT_EQ(reload_state(), "held") << "the resume wakes the wait, not time";
     autoreload_resume(AUTORELOAD_SUSPEND_USB);
-    EXPECT_TRUE(autoreload_ready());
+    EXPECT_EQ(reload_state(), "ready");
 }
 
 TEST_F(AutoReload, DisabledIgnoresTriggersAndEnablingForgetsOne) {
     autoreload_disable();
     autoreload_trigger();
-    EXPECT_FALSE(autoreload_pending());
+    EXPECT_EQ(reload_state(), "none");
     autoreload_enable();
     autoreload_trigger();
     autoreload_disable();
+    // Only the trigger is checked here: what the other two queries answer while disabled is not
+    // specified.
     EXPECT_TRUE(autoreload_pending()) << "disabling keeps a pending trigger";
     autoreload_enable();
-    EXPECT_FALSE(autoreload_pending());
+    EXPECT_EQ(reload_state(), "none");
 }
 
 // The reason carried across a reset, with no start-up window (LARKSPIN_SAFE_MODE_DELAY = 0), so
